Scene events can only switch a RigidBody's kinematic flag and gravity. A level that wants a button to launch, shift, reset or halt a body needs code for it, although the body already supports such motion.

Let scene events call these operations on a body: `setVelocity`, `movePosition`, `moveBy` (an offset, adding up when called repeatedly before a step), `addImpulse` (changes velocity according to mass, ignored by kinematic bodies), `teleport` (arrives at rest, with nothing pending) and `stop` (drops velocity, forces and any pending move). Vectors that are not finite must leave the body's state unchanged. Existing properties and operations stay as they are.

`RigidBody::describe` is where the class tells the type registry what scene files may set and what scene events may call. It registers properties for mass, velocity, the kinematic flag, gravity and constraints, but only two operations, `setKinematic` and `setUseGravity`. A level can therefore give a body a starting velocity, yet once the level runs, an event can only toggle those two flags. The motion functions such as `movePosition` and `addForce` exist, but no event can reach them.

The registry needs no extension for this. `TypeBuilder::operation` accepts a member function with one simple argument, and `glm::vec3` is one of the argument kinds it passes. It also accepts a free function that takes the target by reference, with or without one argument. That second form matters, because I want operations that `RigidBody` has no member for, and I want to leave the class declaration alone. Free functions in an anonymous namespace, built on the public interface of `RigidBody`, are enough.

Two of the operations are existing members registered by name. `setVelocity` and `movePosition` already have the right meaning for an event, including the finite check that the file's opening comment promises. I leave `addForce` out deliberately. A force is accumulated and turned into velocity over a single step, so an event that fires once would give a push whose strength depends on the step length. A level author would have to pick odd, large numbers to see any effect.

What a one-shot event needs instead is an impulse. `addImpulse` adds `impulse / body.mass()` to the current velocity and hands the sum to `setVelocity`. With a mass of 2, a velocity of (1, 0, 0) and an impulse of (0, 6, 0), the velocity becomes (1, 3, 0). Under the present lines no event can produce that change at all. Going through `addForce` would require dividing by the step length, which the body does not know, so changing the velocity directly is the simpler and more exact way.

Kinematic bodies need a decision here. They are documented as moving only by their requests and ignoring forces. If `addImpulse` changed the stored velocity of such a body, the push would stay hidden and could suddenly take effect when a later event makes the body dynamic. So `addImpulse` returns early for a kinematic body. A level that wants to release a body and launch it can call `setKinematic` with false first and `addImpulse` second. `setVelocity` keeps its plain meaning and stores the value in either case, as it does for callers in code.

`moveBy` exists because `movePosition` takes an absolute position, which is awkward for an event that should raise a block by one unit wherever it stands. The subtle point is what the offset is relative to. `movePosition` replaces a pending request, so adding the offset to the current position would lose the first of two calls made before the same step. I start from the pending request when there is one, and from the current position otherwise. For a body at (0, 0, 0), two calls with (1, 0, 0) then leave a request for (2, 0, 0), whereas the simpler formula would leave (1, 0, 0).

`teleport` is more than `setPosition` under another name. `setPosition` writes to the transform and leaves the rest of the state alone. If a body has a pending request for (5, 0, 0) and is placed at (0, 3, 0), the request survives and the next step takes the body towards (5, 0, 0) again. For a reset event that is clearly wrong, and leftover velocity is just as unwelcome. `teleport` therefore clears the motion and then places the body. I do not change `setPosition` itself, since code may rely on it keeping the velocity.

The order inside `teleport` needs care with bad input. If it cleared the motion first and the position then turned out not to be finite, the body would be halted without having moved, which contradicts the rule that a dropped vector leaves the old state in place. So it clears the motion only when the position is finite, and calls `setPosition` in both cases. A bad position is then logged and dropped by `setPosition`, and the velocity, forces and request survive. The other operations need no check of their own, because a sum or quotient that overflows is caught by `setVelocity` or `movePosition`.

`stop` puts together the three things that can still move a body by its own state: the velocity, the accumulated force and the move request. Resetting the velocity alone would let a force gathered earlier in the frame set the body going again in the next step. It does not touch gravity or the kinematic flag, so a stopped dynamic body in mid-air starts falling again, which is what stopping should mean here. `teleport` reuses the same function, so the two cannot come to disagree on what being at rest means.

On layout, `describe` sits at the top of the file, so the four functions must be declared before it. I define each one beside the member functions it builds on, so that `moveBy` stands next to the comment about replacing a pending request and `addImpulse` next to `addForce`. The opening comment also gains a sentence about what events can do. Nothing in the existing setters changes, so callers such as the elevator and the jump controller get the same results as before. The scene-file schema probably lists operation names, so if a copy of it is stored somewhere, that still has to be checked.

A test should invoke the operations through the registry, since that is the new path. It should pin down the impulse divided by mass, the impulse ignored while kinematic, and two `moveBy` calls adding up before a step. It should also check that `teleport` leaves no request, force or velocity behind, and that `teleport` with a NaN coordinate keeps all of them along with the old position. Finally, `stop` should be checked with a force and a request pending, because those are the parts that resetting the velocity alone would miss.

@@ -2,7 +2,9 @@
  * Holds the state of a simulated body between physics steps and enters it in the engine's physics
  * world while it is enabled. Velocity, forces and move requests are only stored here, for the
  * world to read when it steps, while setting the position writes to the transform at once. Vectors
- * that are not finite are logged and dropped, leaving the old state in place.
+ * that are not finite are logged and dropped, leaving the old state in place. Scene events can
+ * set a body's velocity, push, move, teleport and stop it through the operations registered in
+ * describe(), which follow the same rules.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -16,6 +18,15 @@
 
 namespace Platform {
 
+namespace {
+// Scene-event operations that are not members of the class; each is defined beside the members it
+// builds on.
+void stopMoving(RigidBody& body);
+void teleport(RigidBody& body, const glm::vec3& position);
+void moveBy(RigidBody& body, const glm::vec3& offset);
+void addImpulse(RigidBody& body, const glm::vec3& impulse);
+} // namespace
+
 void RigidBody::describe(Serialization::TypeBuilder<RigidBody>& type) {
     type.property("mass", &RigidBody::mass, &RigidBody::setMass)
         .property("velocity", &RigidBody::velocity, &RigidBody::setVelocity)
@@ -23,7 +34,13 @@
         .property("useGravity", &RigidBody::useGravity, &RigidBody::setUseGravity)
         .property("constraints", &RigidBody::constraints, &RigidBody::setConstraints)
         .operation("setKinematic", &RigidBody::setKinematic)
-        .operation("setUseGravity", &RigidBody::setUseGravity);
+        .operation("setUseGravity", &RigidBody::setUseGravity)
+        .operation("setVelocity", &RigidBody::setVelocity)
+        .operation("movePosition", &RigidBody::movePosition)
+        .operation("moveBy", moveBy)
+        .operation("addImpulse", addImpulse)
+        .operation("teleport", teleport)
+        .operation("stop", stopMoving);
 }
 
 namespace {
@@ -62,6 +79,16 @@
     velocity_ = velocity;
 }
 
+namespace {
+// Drops everything that would still move the body by its own state. Gravity and the kinematic flag
+// stay, so a dynamic body in the air starts to fall again.
+void stopMoving(RigidBody& body) {
+    body.setVelocity(glm::vec3(0.0f));
+    body.clearForces();
+    body.clearMoveRequest();
+}
+} // namespace
+
 glm::vec3 RigidBody::position() const {
     return transform().position();
 }
@@ -74,6 +101,17 @@
     transform().setPosition(position);
 }
 
+namespace {
+// Places the body at rest. A move request left pending would take it away again in the next step.
+void teleport(RigidBody& body, const glm::vec3& position) {
+    // A bad position is logged and dropped by setPosition, and must not stop the body either.
+    if (isFinite(position)) {
+        stopMoving(body);
+    }
+    body.setPosition(position);
+}
+} // namespace
+
 void RigidBody::movePosition(const glm::vec3& position) {
     if (!isFinite(position)) {
         Log::error("{}: ignored a move to a position that is not finite", sceneObject().name());
@@ -83,6 +121,14 @@
     moveRequest_ = position;
 }
 
+namespace {
+// Starts from a request still pending, so that several offsets before one step add up.
+void moveBy(RigidBody& body, const glm::vec3& offset) {
+    const glm::vec3 start = body.moveRequest().value_or(body.position());
+    body.movePosition(start + offset);
+}
+} // namespace
+
 void RigidBody::addForce(const glm::vec3& force) {
     if (!isFinite(force)) {
         Log::error("{}: ignored a force that is not finite", sceneObject().name());
@@ -90,6 +136,18 @@
     }
     force_ += force;
 }
+
+namespace {
+// A single push: unlike a force, its effect does not depend on the length of the step.
+void addImpulse(RigidBody& body, const glm::vec3& impulse) {
+    // Kinematic bodies ignore pushes as they ignore forces; a stored one would show up only when
+    // the body turns dynamic.
+    if (body.isKinematic()) {
+        return;
+    }
+    body.setVelocity(body.velocity() + impulse / body.mass());
+}
+} // namespace
 
 void RigidBody::onEnabled() {
     if (PhysicsWorld* world = PhysicsWorld::find()) {
